When a score digit check fails in the snake game's tests, the output gives at most a column number. A blank field does not even say which score was shown, and the comparison of 150 with 99 prints raw nested numbers. Failures in these score checks should name the score and show the field as it was drawn, so that a broken glyph can be recognised from the log.

The score checks say little when they fail. In the loop over `cases`, a stray column reports the score and one column index, so the reader has to work out from a few integers which glyph went wrong. `EXPECT_FALSE(lit.isEmpty())` carries no message at all, so a blank field does not say which of the scores was being shown. The last check compares `snake.matrix` with `nine`, and GoogleTest prints both as nested lists of integers. Because the matrix is indexed by column first, those lists run column by column, so a digit in them is turned on its side.

What helps here is the field drawn as text. The fixture already reads the matrix in `litColumns()`, so a `picture()` helper belongs beside it. It walks the rows from the highest index down, because rows count upwards in this game, and writes `#` for a lit cell and `.` for a dark one. It can also put `^` under a given list of columns. That matters in the loop because `k.columns` is the room a digit may use, and counting to column 9 in a row of dots is error-prone. With no list given, the marker line is left out.

In the loop I use `SCOPED_TRACE` instead of appending the same text to both expectations. The trace is attached to any failure in that pass, so the emptiness check gets its score without a message of its own, and the stray-column message can drop `k.score`. The trace has to come after `showScore(k.score)`, since its text is built on the spot and would otherwise show the previous field. For the final comparison a trace is no better than a plain message, because there is only one check. There I need two drawings, and the one for 99 has to be taken before `showScore(150)` changes the matrix, just as `nine` is a copy for the same reason.

Take score 7, with room in columns 7 to 10, and suppose nothing is drawn. Today the failure says only that `lit.isEmpty()` is true where false was expected. With the trace it also says "score 7", followed by rows of dots and a last line with `^^^^` under columns 7 to 10. For score 1, with room only in column 9, suppose column 10 were lit as well. Today the message reads "1 lit column 10". Afterwards it reads "lit column 10", and the trace names score 1 and shows the extra `#` standing to the right of the single `^`.

The conditions and expected values of the checks stay as they are, so a passing run gives the same result. Building the text on each pass costs a few short loops over a small field, which is negligible in a test. `std::string` needs no further include, since `gtest.h` builds its own messages on it. I see no need for a separate test of `picture()`, because it feeds failure messages and decides no outcome.

@@ -59,6 +59,24 @@
             for (int y = 0; y < snake.rows; ++y)
                 if (snake.matrix[size_t(x)][size_t(y)] && !out.contains(x))
                     out << x;
+        return out;
+    }
+
+    // The field as text for failure messages, each row on a new line and '#' for a lit cell. Rows
+    // count upwards, so the highest one comes first. A last line puts '^' under the marked columns.
+    std::string picture(const QList<int>& marked = {}) const
+    {
+        std::string out;
+        for (int y = snake.rows - 1; y >= 0; --y) {
+            out += '\n';
+            for (int x = 0; x < snake.cols; ++x)
+                out += snake.matrix[size_t(x)][size_t(y)] ? '#' : '.';
+        }
+        if (!marked.isEmpty()) {
+            out += '\n';
+            for (int x = 0; x < snake.cols; ++x)
+                out += marked.contains(x) ? '^' : ' ';
+        }
         return out;
     }
 };
@@ -176,18 +194,22 @@
     };
     for (const Case& k : cases) {
         snake.showScore(k.score);
+        // Every failure in this pass names the score and shows the field over the room it may use.
+        SCOPED_TRACE(::testing::Message() << "score " << k.score << picture(k.columns));
         const QList<int> lit = litColumns();
         // The listed columns are the room a digit may use, not cells that must all be lit. Two
         // digits take four columns each, with column 8 left dark between them.
         for (int c : lit)
-            EXPECT_TRUE(k.columns.contains(c)) << k.score << " lit column " << c;
+            EXPECT_TRUE(k.columns.contains(c)) << "lit column " << c;
         EXPECT_FALSE(lit.isEmpty());
     }
     snake.showScore(99);
-    // A copy, so that showing the next score doesn't change it.
+    // Copies, so that showing the next score doesn't change them.
     const auto nine = snake.matrix;
+    const std::string ninePicture = picture();
     snake.showScore(150);
-    EXPECT_EQ(snake.matrix, nine);
+    EXPECT_EQ(snake.matrix, nine) << "score 150 shows" << picture() << "\nscore 99 shows"
+                                  << ninePicture;
 }
 
 TEST_F(Game, OnlyTenPointsOrMoreOfferTheLeaderboard)
